A tool tip whose text is wider than the design enclosure loses its beginning. Show moves the tip left by the whole overhang, so the first words go past the left edge and the user sees only the tail. A tip taller than the enclosure can lose its top the same way.

Such a tip should still open with its first words. If it has to lose something, it should lose words at the end, with "..." marking the cut. The move left or up should stop at the enclosure's own edge. Tips that fit should look and land as they do today.

The placement in Show compares the text's bounds with the enclosure's area and corrects only two sides. If bounds.fRight is past area.fRight, the x coordinate is reduced by exactly that overhang, and the y coordinate is treated the same way for fBottom. Neither branch looks at the left or top side of the area. This is fine as long as the tip is smaller than the area, because then the move cannot carry it out on the other side.

Once the tip is wider than the area, it fails. Take an area from 0 to 800, a point at x = 700 and a text 900 wide that starts at the point. The text ends at 1600, the overhang is 800, and the present lines give x = -100. The first 100 units of the text are then left of the enclosure. The reader sees the end of a sentence without its start, which is the worst part to lose in a short explanation.

There are two separate faults here. The move has no lower limit, and the text is never adapted to the room there is. Limiting the move alone would put the 900-wide text at x = 0 and cut it at 800, probably in the middle of a letter and with no sign that anything is missing. Shortening alone would leave the same unbounded move for a text that cannot be shortened. I therefore want both, with shortening first, because the move has to be computed from the text that is really drawn.

Wrapping the text over several lines is the obvious alternative, and it would lose nothing. However, the class is documented as giving a one-line tip, and it holds one text molecule with one text visual. Several lines would need a new kind of visual that stacks and measures them, plus a decision about line spacing. A cut at a word with a visible mark keeps the tip to one line and stays within what the manager already owns.

For the cut I only accept spaces. The tip text is held in bytes and may be in a double-byte code page, so cutting at an arbitrary byte could split a character. A space is a single byte in those code pages and is not used as the second byte of a character, so a cut there is safe without any character-walking helper. It also reads better than a word broken in half.

Measuring needs no new machinery. MMPointTextVisual has a public SetText that takes a length, and its Bounds follow the current text, so ShortenToWidth can try a candidate and ask the visual for its bounds again. The extent can only be measured once the visual is placed and has a font, so the order inside Show matters. The style has probably been set by the time the bounds are first read, since the present placement depends on those bounds as well, and I will check that before relying on it.

The loop removes one word at a time from the end, puts kCutMark behind what is left and stops as soon as the result fits. That means one measurement per removed word. A tip holds at most 255 bytes and is laid out once when it appears, so a binary search would only add code. Each trial also invalidates the visual's area, but invalidation only collects boxes for the next redraw, so no intermediate text is painted.

Spaces need some care. Trailing spaces are dropped before the first cut, so the mark always stands for at least one missing word and not for blanks. When a run of several spaces separates two words, the whole run goes, and the mark follows the last kept letter directly. If only leading spaces would remain, the loop stops rather than show a bare "...".

A text may have no space to cut at, or its first word may be too wide by itself. Then ShortenToWidth returns with the shortest version it reached, and the limited move takes over. ShiftBack takes the smaller of the overhang and the room between the tip's low end and the area's low end. For the 900-wide text as a single word at x = 700, the overhang is 800 and the room is 700, so the tip lands at x = 0 and runs over the right edge, with its beginning readable.

With spaces in the text, the same starting position goes differently. Suppose the longest version that fits, mark included, is 620 wide. It runs from 700 to 1320, the overhang is 520, the room is 700, and the new x is 180. The tip then covers 180 to 800 and lies entirely inside the area.

Ordinary tips must not change. A text from 700 to 830 in an area ending at 800 fits by width, so it is not shortened. Its overhang is 30 and its room is 700, so it moves to 670, which is what the present lines give. A tip that does not overhang has a shift of 0 and stays at the noted point. The room is never taken as negative, so the correction still goes only left or up and never pushes a tip right or down, as the class documents.

The vertical direction uses the same ShiftBack, because the present fBottom branch has the same missing limit. With an area from 0 to 10 and a tip from 4 to 18, the present code moves it up by 8 and its top ends at -4. With the limit it moves by 4 and its top is at 0. I keep the sums in 64 bits and the result goes through Saturate as before, so extreme coordinates cannot overflow.

The bounds have to be read again after shortening, even if the point does not move afterwards, because the box is built from them. Without that, a shortened tip could get a white box as wide as the original text. The existing second read after SetPosition stays for the case where the point moves. fText itself is left alone, so the manager's Text still returns the complete string while the visual holds the shortened one.

A test should place tips in an enclosure of known size and pin down four cases: a fitting tip near the right edge keeps its exact position and text, and a long sentence ends in "..." after a whole word with its box inside the area. A single overlong word starts at the area's left edge with its text unchanged, and a text with double spaces at the cut shows no blank before the mark. The box should also equal the text's bounds in each of them, since a stale box is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * HandleEvent moves it on through NotePoint and Show, and Hide ends it. fDue serves first as the
  * end of the rest and then as the end of the display. The redirector keeps no tip state and only
  * converts points before passing calls on.
+ *
+ * A text too wide for the design enclosure loses words at its end when it is shown, never its
+ * beginning. Only the visual holds the shortened text; fText stays as SetText stored it.
  */
 #include "design/ToolTipManager.h"
 
@@ -15,8 +18,16 @@
 #include "foundation/ALThread.h"
 #include "foundation/UUStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 namespace {
+
+// Stands behind the last word kept of a text that was too wide. Plain full
+// stops, so that every tip face and code page has them.
+constexpr char kCutMark[] = "...";
 
 // The tip font's size: the design layout table's, or the fallback where the
 // table gives none that a font can have.
@@ -24,6 +35,58 @@
     const MMScriptTable layout(kDesignLayoutTableID);
     const int32_t size = TableShort(layout, 0, kDesignLayoutTipSizeColumn, 0);
     return size > 0 ? static_cast<int16_t>(size) : ToolTipManager::kFallbackSize;
+}
+
+// Whether a box with these bounds could lie within the area's left and right
+// edges, wherever it lies now.
+bool FitsWidth(const UUBox& bounds, const UUBox& area) {
+    const int64_t width = int64_t{bounds.fRight} - bounds.TopLeft().fX;
+    const int64_t room = int64_t{area.fRight} - area.TopLeft().fX;
+    return width <= room;
+}
+
+// Takes words off the end of the text until the visual, showing the rest and
+// the cut mark, fits the area's width. The visual must be placed and have its
+// font, since its bounds are the measure. Only spaces are cut at: a space is
+// one byte and never the second byte of a character, so no character is
+// split. Where no cut is enough, the visual keeps the shortest text tried.
+void ShortenToWidth(MMPointTextVisual& visual, const char* text, const UUBox& area) {
+    std::string kept(text);
+    // Blanks at the end are no word: without this the first cut could mark
+    // a text as shortened that has lost nothing.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    while (!FitsWidth(visual.Bounds(), area)) {
+        const std::size_t space = kept.find_last_of(' ');
+        if (space == std::string::npos) return;
+        // The whole run of spaces goes, so the mark follows a word directly.
+        const std::size_t last = kept.find_last_not_of(' ', space);
+        if (last == std::string::npos) return;
+        kept.resize(last + 1);
+        const std::string shown = kept + kCutMark;
+        visual.SetText(shown.c_str(), static_cast<int32_t>(shown.size()));
+    }
+}
+
+// How far the span from low to high moves toward smaller coordinates to end
+// within the area: by its overhang, but no further than the area's low edge.
+// Never negative, so a span is not moved the other way.
+int64_t ShiftBack(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+    const int64_t overhang = std::max<int64_t>(int64_t{high} - areaHigh, 0);
+    const int64_t room = std::max<int64_t>(int64_t{low} - areaLow, 0);
+    return std::min(overhang, room);
+}
+
+// The point moved left and up so that the bounds drawn about it end within
+// the area. With a point at 700, a text from there to 830 and an area from 0
+// to 800, the new point is 670; a text ending at 1600 gives 0, not -100. The
+// sums are done in 64 bits so they cannot overflow before Saturate.
+UUPoint PointWithin(const UUPoint& point, const UUBox& bounds, const UUBox& area) {
+    const UUPoint corner = bounds.TopLeft();
+    const UUPoint areaCorner = area.TopLeft();
+    const int64_t left = ShiftBack(corner.fX, bounds.fRight, areaCorner.fX, area.fRight);
+    const int64_t up = ShiftBack(corner.fY, bounds.fBottom, areaCorner.fY, area.fBottom);
+    return UUPoint(UUDefaultGeometryTraits::Saturate(int64_t{point.fX} - left),
+                   UUDefaultGeometryTraits::Saturate(int64_t{point.fY} - up));
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     }
 }
 
+// The text is made first and fitted to the design enclosure, shortened and then moved; the box
+// takes the bounds that result.
 void ToolTipManager::Show(int32_t now) {
     // A previous tip's molecules go before the font their text was drawn
     // with, so that no visual is left pointing at a deleted font.
@@ -124,17 +189,11 @@
     MMEnclosure* enclosure = fDesignScene ? fDesignScene->Enclosure() : nullptr;
     if (enclosure) {
         const UUBox area = enclosure->Bounds();
-        UUPoint point = fPoint;
-        // Shifts the point by exactly the overhang: with a point at 700, a text ending at 830 and
-        // an area ending at 800, the new point is 670. The sums are done in 64 bits so they cannot
-        // overflow before Saturate.
-        if (bounds.fRight > area.fRight) {
-            point.fX = UUDefaultGeometryTraits::Saturate(int64_t{point.fX} - (int64_t{bounds.fRight} - area.fRight));
-        }
-        if (bounds.fBottom > area.fBottom) {
-            point.fY =
-                UUDefaultGeometryTraits::Saturate(int64_t{point.fY} - (int64_t{bounds.fBottom} - area.fBottom));
-        }
+        // Shortening comes before the move, which depends on the width really drawn. The bounds
+        // are read here too because the box needs them even when the point stays.
+        ShortenToWidth(*text, fText.Text(), area);
+        bounds = text->Bounds();
+        const UUPoint point = PointWithin(fPoint, bounds, area);
         if (point != fPoint) {
             // fPoint itself moves, so NotedPoint reports where the tip really lies. The bounds are
             // read again because the box is built from them.
